The tests of the public window confirm what the drawn QR code says only where zbarimg is installed. Elsewhere one read-back is skipped and the other is silently left out. The checks that remain do not show that the modules are in the right places, or that they spell the room's link. We want the tests to establish, on any machine, that the picture matches its code and that the code holds the expected text, including accented text and after the room's state changes. The zbarimg check should stay for machines that have it.

The comment at the head of the test file states the situation plainly: the drawn code is read back with an external reader when one is installed, and otherwise that check is skipped. In sigueAlEstado the absence is quieter still, because the comparison sits under if (hayLector) and the test passes without it. The QR code is how phones join the room, so its content is the last thing that should depend on an optional tool.

Without zbarimg, the strongest check on the drawing in loQueMuestraSeLee is the count of black pixels. It requires negros to be a multiple of m * m. That catches blurred edges, but it says nothing about position. If x and y were swapped while painting, the number of black pixels would be unchanged and the check would still pass.

The count has a second hole, which is zero. Suppose the dark modules were painted in a pale grey at m equal to 8. No pixel would equal pure black, negros would be 0, and 0 % 64 is 0, so the comparison succeeds on a picture that a phone might not read at all. I want a check that looks at every module and knows which shade it should have.

I split the work in two. One step compares the picture with the grid that CodigoQr holds, and the other turns that grid into text. If both succeed, the picture says what the text says, and a failure tells me which half is wrong. The second step also needs no window, so codigoDeTexto can use it directly on the result of CodigoQr::De.

For the first step, leerDibujo asks CuadroQr::Cuadro where the white square lies and how many pixels a module takes. It then maps each pixel back to a module by dividing by m and subtracting ZonaSilencio. CodigoQr declares that oscuro is false outside the code, so the quiet zone needs no special case: its coordinates are simply light. Light pixels must be exactly white. Dark ones must have a grey value below 128, because the widget's interface promises dark on white and not a particular black. A softened edge would still spill onto a neighbouring light module and fail there.

The pale grey example now behaves differently. The scan passes through the white quiet zone, reaches module 0, 0, which is the dark corner of a finder square, and finds a grey value that is not below 128. The helper returns "<el módulo 0, 0 no está bien dibujado>", and QCOMPARE shows that text against the expected link. I return marker text instead of an empty string so that the reason appears in the failure.

For the second step I write a small decoder instead of comparing against a stored grid. A stored grid would pin the mask that libqrencode happens to choose, and a different but equally valid choice would break the test. A decoder accepts any correct code for the text. It also needs no error correction, since the modules come straight from the grid: leaving correction out is stricter, because a wrong module within the text shows up in the result instead of being repaired.

The decoder stays limited to what these tests use, which is version 3 at medium correction. A version 3 code has 29 modules per side, a single alignment square centred at 22, 22, and one block of 44 data codewords followed by 26 correction codewords. With a single block there is no interleaving to undo. Any other size or correction level yields a marker text, so that a code outside those limits fails clearly instead of producing nonsense.

The order of reading follows the QR standard. The first five format modules in row 8, XORed with 10101, give the two bits of the level, where 00 is medium, and the three bits of the mask. The data then runs in two-column strips from the right edge, alternately up and down, and steps over the timing column at 6. For example, medium correction with mask 2 is 00010 before the XOR and 10111 in the modules.

CodigoQr describes its codes as byte mode, and a byte segment would be enough if the encoder always produced a single one. However, libqrencode can also split a string into numeric and alphanumeric segments when that saves space, and I have to allow that the call behind De probably permits it. Accepting all three modes costs a few lines and keeps the test about the text, not about how the encoder packs it. Any other mode gives a marker.

codigoDeTexto gets two more texts that still belong to version 3. "¿Cuál es la capital de España?" has 30 characters but takes 33 bytes in UTF-8, so a conversion that loses accents gives a different result when decoded. Forty-two letters x fill the version to its limit: 4 bits of mode, 8 of length and 336 of data make 348 of the 352 available bits, which leaves exactly the 4 bits of the terminator. Both keep the existing expectation of 29 modules, and only its comment has to speak of more than the link.

The drawing also deserves a test of its own at awkward sizes, because a window rarely gives the tightest fit. With the quiet zone the code is 37 modules wide. A box of 37 by 37 gives one pixel per module, 73 by 90 still gives one with a large remainder, and 74 by 74 gives two. In a 400 by 300 box a module takes 8 pixels, so the widget must centre a 296-pixel square. In each case the picture has to match the grid and decode to the link.

In the window tests, loQueMuestraSeLee reads the drawing before it turns to zbarimg, so the result counts even where the rest is skipped. sigueAlEstado reads it after the link changes to the one with room code 0071, which catches a window that updates its labels but keeps painting the old code. In problemaEnLugarDelCodigo I decode only the grid once the room listens, since that case is about which content replaces the problem and the drawing is covered elsewhere.

I keep the zbarimg comparisons as they are. An independent reader looks at the whole window, navy background included, and it does not share any misunderstanding of the standard that my decoder might contain. The comments that describe the read-back as depending on that reader have to change, because only the outside reading is now optional.

@@ -3,8 +3,9 @@
  * players from a fake room's state, along with the QR code it draws. CodigoQr builds the module
  * grid from the text, and CuadroQr::Cuadro fits that grid into whole pixels per module. The window
  * refreshes when the fake emits estadoCambia. Its layout is checked at several window sizes by
- * walking the named labels from top to bottom. The drawn code is read back with an external reader
- * when one is installed; otherwise that check is skipped.
+ * walking the named labels from top to bottom. The drawn code is compared module by module with its
+ * grid, and the grid is decoded here, on any machine. An external reader reads the picture as well
+ * when one is installed; otherwise that second opinion is left out.
  */
 #include "CodigoQr.h"
 #include "CuadroQr.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 // The "Público" window: what it shows of the room, at the sizes of a laptop
-// and a projector, and a QR code that a real reader (zbarimg) reads back.
+// and a projector, and a QR code that reads back as the room's link, both with
+// the small decoder below and with a real reader (zbarimg) where there is one.
 class TstVentanaPublico : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,116 @@
     {
         // Looks the label up by object name and gives null when no child has that name.
         return v.findChild<QLabel*>(QLatin1String(nombre));
+    }
+    // Whether a module of a version-3 code belongs to its fixed parts and so holds no data.
+    static bool esFijo(int x, int y)
+    {
+        // The finder squares with their margins and the format modules beside them.
+        const bool esquinas = (x < 9 && y < 9) || (x > 20 && y < 9) || (x < 9 && y > 20);
+        const bool ritmo = x == 6 || y == 6;
+        const bool alineacion = qAbs(x - 22) <= 2 && qAbs(y - 22) <= 2;
+        return esquinas || ritmo || alineacion;
+    }
+    // Whether the mask of that number inverts the module; the eight rules are the standard's.
+    static bool invierte(int mascara, int x, int y)
+    {
+        const int p = x * y;
+        switch (mascara) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return p % 2 + p % 3 == 0;
+        case 6: return (p % 2 + p % 3) % 2 == 0;
+        default: return ((x + y) % 2 + p % 3) % 2 == 0;
+        }
+    }
+    // The data bits in reading order: strips two modules wide from the right, up and down in turn.
+    static std::vector<bool> bitsDeDatos(const CodigoQr& c, int mascara)
+    {
+        std::vector<bool> bits;
+        const int n = c.lado();
+        bool sube = true;
+        for (int derecha = n - 1; derecha > 0; derecha -= 2, sube = !sube) {
+            if (derecha == 6)
+                --derecha;  // the timing column belongs to no strip
+            for (int i = 0; i < n; ++i) {
+                const int y = sube ? n - 1 - i : i;
+                for (int x : {derecha, derecha - 1})
+                    if (!esFijo(x, y))
+                        bits.push_back(c.oscuro(x, y) != invierte(mascara, x, y));
+            }
+        }
+        bits.resize(44 * 8);  // the 26 codewords after these are for correction
+        return bits;
+    }
+    // The text of a version-3 code with medium correction. Nothing is corrected, so a wrong module
+    // within the text shows. What it cannot read gives marker text, as in leerQr.
+    static QString descifrar(const CodigoQr& c)
+    {
+        if (c.lado() != 29)
+            return QStringLiteral("<no es de versión 3>");
+        // Two bits of correction level (00 is medium) and three of mask, XORed with 10101.
+        int formato = 0;
+        for (int x = 0; x < 5; ++x)
+            formato = (formato << 1) | int(c.oscuro(x, 8));
+        formato ^= 0x15;
+        if ((formato >> 3) != 0)
+            return QStringLiteral("<la corrección no es media>");
+        const std::vector<bool> bits = bitsDeDatos(c, formato & 7);
+        size_t leidos = 0;
+        // The next n bits as a number; zeros once they run out, which ends the text.
+        const auto toma = [&](int n) {
+            int valor = 0;
+            while (n-- > 0)
+                valor = (valor << 1) | int(leidos < bits.size() && bits[leidos++]);
+            return valor;
+        };
+        const QByteArray tabla("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+        QByteArray texto;
+        // The encoder may split a text into segments of different modes; mode 0 is the end.
+        for (int modo = toma(4); modo != 0; modo = toma(4)) {
+            if (modo == 4) {  // bytes
+                for (int n = toma(8); n > 0; --n)
+                    texto += char(toma(8));
+            } else if (modo == 2) {  // capitals, digits and a few signs, in pairs
+                for (int n = toma(9); n > 0; n -= 2) {
+                    const int valor = toma(n > 1 ? 11 : 6);
+                    if (n > 1)
+                        texto += tabla.at(valor / 45 % 45);
+                    texto += tabla.at(valor % 45);
+                }
+            } else if (modo == 1) {  // digits, in threes
+                for (int n = toma(10); n > 0; n -= 3) {
+                    const int cifras = qMin(n, 3);
+                    texto += QByteArray::number(toma(1 + 3 * cifras)).rightJustified(cifras, '0');
+                }
+            } else {
+                return QStringLiteral("<modo %1 desconocido>").arg(modo);
+            }
+        }
+        return QString::fromUtf8(texto);
+    }
+    // The text of the code as drawn: every pixel must have the shade of its module, quiet zone
+    // included, and then the modules are decoded.
+    static QString leerDibujo(CuadroQr& qr)
+    {
+        const CodigoQr& c = qr.codigo();
+        int m = 0;
+        const QRect cuadro = CuadroQr::Cuadro(qr.size(), c.ladoConSilencio(), &m);
+        if (cuadro.isEmpty())
+            return QStringLiteral("<no hay código dibujado>");
+        const QImage imagen = qr.grab().toImage();
+        for (int y = cuadro.top(); y <= cuadro.bottom(); ++y)
+            for (int x = cuadro.left(); x <= cuadro.right(); ++x) {
+                const int mx = (x - cuadro.left()) / m - CodigoQr::ZonaSilencio;
+                const int my = (y - cuadro.top()) / m - CodigoQr::ZonaSilencio;
+                const QRgb p = imagen.pixel(x, y);
+                if (c.oscuro(mx, my) ? qGray(p) >= 128 : p != qRgb(255, 255, 255))
+                    return QStringLiteral("<el módulo %1, %2 no está bien dibujado>").arg(mx).arg(my);
+            }
+        return descifrar(c);
     }
     // What zbarimg reads in the picture; null when it cannot be run here.
     QString leerQr(const QImage& imagen, bool* hayLector)
@@ -65,6 +179,10 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("hay");
         QTest::newRow("enlace") << "http://192.168.1.20:8080/?sala=4821" << true;
+        // 30 characters, but 33 bytes in UTF-8.
+        QTest::newRow("acentos") << QStringLiteral("¿Cuál es la capital de España?") << true;
+        // The most bytes that version 3 holds at medium correction.
+        QTest::newRow("lleno") << QString(42, QLatin1Char('x')) << true;
         QTest::newRow("vacío") << "" << false;
         // Too much text for any code gives an empty code, in the same way that empty text does.
         QTest::newRow("demasiado largo") << QString(8000, QLatin1Char('x')) << false;
@@ -77,8 +195,9 @@
         QCOMPARE(!c.vacio(), hay);
         if (!hay)
             return;
-        // A version-3 code holds this link at medium correction: 29 modules.
+        // A version-3 code holds each of these texts at medium correction: 29 modules.
         QCOMPARE(c.lado(), 29);
+        QCOMPARE(descifrar(c), texto);
         // This is the 29 modules plus four quiet modules on each side: 29 + 2 x 4 = 37.
         QCOMPARE(c.ladoConSilencio(), 37);
         // The three finder squares' dark corners, and nothing outside.
@@ -98,6 +217,30 @@
         // A code of size 0 gives an empty square as well.
         QVERIFY(CuadroQr::Cuadro({30, 30}, 37).isEmpty());
         QVERIFY(CuadroQr::Cuadro({300, 300}, 0).isEmpty());
+    }
+
+    // The drawing on its own, in boxes that fit the 37 modules exactly and in boxes that do not.
+    void dibujoSuelto_data()
+    {
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<int>("porModulo");
+        QTest::newRow("uno justo") << QSize(37, 37) << 1;
+        QTest::newRow("casi dos") << QSize(73, 90) << 1;
+        QTest::newRow("dos justos") << QSize(74, 74) << 2;
+        QTest::newRow("ancho") << QSize(400, 300) << 8;
+    }
+    void dibujoSuelto()
+    {
+        QFETCH(QSize, tamano);
+        QFETCH(int, porModulo);
+        const QString enlace = abierta().enlace;
+        CuadroQr qr;
+        qr.setCodigo(CodigoQr::De(enlace));
+        qr.resize(tamano);
+        int m = 0;
+        CuadroQr::Cuadro(tamano, qr.codigo().ladoConSilencio(), &m);
+        QCOMPARE(m, porModulo);
+        QCOMPARE(leerDibujo(qr), enlace);
     }
 
     void loQueMuestraSeLee_data()
@@ -173,6 +316,8 @@
         // Each dark module adds exactly m x m black pixels. A total that is not a multiple of that
         // means some modules were blurred or scaled.
         QCOMPARE(negros % (m * m), 0);  // every dark module is m x m pixels, nothing blurred
+        // The count says nothing of where the modules are; this does, and needs no outside reader.
+        QCOMPARE(leerDibujo(*qr), p.estadoFalso.enlace);
 
         bool hayLector = false;
         const QString leido = leerQr(v.grab().toImage(), &hayLector);
@@ -198,6 +343,8 @@
         emit p.estadoCambia();
         QCOMPARE(etiqueta(v, "conectados")->text(), QStringLiteral("12 teléfonos conectados"));
         QCOMPARE(etiqueta(v, "codigo")->text(), QStringLiteral("0071"));
+        // The drawing follows the link along with the labels.
+        QCOMPARE(leerDibujo(*v.findChild<CuadroQr*>()), p.estadoFalso.enlace);
         QVERIFY(!etiqueta(v, "rotuloMejores")->isHidden());
         QLabel* ana = v.findChildren<QLabel*>(QStringLiteral("mejor")).first();
         QCOMPARE(ana->text(), QStringLiteral("1. <b>Ana</b> · 3 aciertos"));
@@ -210,7 +357,8 @@
 
         bool hayLector = false;
         const QString leido = leerQr(v.grab().toImage(), &hayLector);
-        // Here a missing reader simply leaves the read-back out, with no skip.
+        // The drawing was already read above, so a missing reader only leaves out the second
+        // opinion, with no skip.
         if (hayLector)
             QCOMPARE(leido, p.estadoFalso.enlace);
     }
@@ -234,6 +382,8 @@
         emit p.estadoCambia();
         QVERIFY(!problema->isVisible());
         QVERIFY(v.findChild<CuadroQr*>()->isVisible());
+        // The code that appears is the one of the room that now listens.
+        QCOMPARE(descifrar(v.findChild<CuadroQr*>()->codigo()), p.estadoFalso.enlace);
     }
 };
 
